A recording says nothing on the console about what went into it. When a playback later goes astray or refuses the data files, there is no readable trace of the recording side to compare with. A clock that goes backwards between polls also passes silently.

With the environment variable `RECORDING_LOG` set to a non-empty value, stderr should report the header and its data files, each goal mark, each periodic state hash with the score and ball, pauses, a backwards clock, and how the recording ended or that no end record was written. Without the variable, output and recordings stay as they are.

The recording platform hands everything it learns to the `RecordingWriter` and keeps quiet about it. `FrameDone` computes a state hash every 100 frames, marks goals, and `Finish` adds the score and a final hash, but all of that goes into the recorded bytes. If a playback disagrees at some hash, the person investigating has a mismatching number and no text from the recording side that says where the ball was or what the score was at that frame.

The header has the same gap. `RecordingHeader` stores the result of `SumDataFiles()`, and a `DataSum` whose `size` is -1 stands for a missing file. Nothing is said about that when the recording starts, although it is the moment when a wrong working folder is easiest to notice. I want one line for the version, seed and options, and one line per data file with its size and checksum, or the word missing.

`Sample` hides a third case. It adds to `taken` only when `t > ticks`, and then it assigns `ticks = t` whatever happened. Suppose `ticks` is 120 and the inner clock returns 90. Today `taken` is unchanged, `ticks` becomes 90, and nobody hears of it; a following poll at 91 then adds 1. The arithmetic should stay exactly so, because the end record depends on `taken`. With the log on, the same input also produces "recording: clock went back from 120 to 90 after frame 57: no ticks counted", if 57 frames are done. I test for this before `ticks` is overwritten, since the old value is needed in the message.

The report has to be opt-in. The recorder is used by the game and by football-sim as well as by tests, and some of those probably care about what appears on stderr. An environment variable reaches all of them without a new command line option or a new constructor parameter, either of which would mean touching other files. I read it once into a function-local static, so the check on later calls is a plain bool. An unset variable and an empty one both mean off.

I considered putting the extra facts into the recording itself, for example as another kind of entry. That would change a stored format that existing readers depend on, for something only a person debugging needs. A text line next to the recording costs nothing when it is off and leaves the bytes alone. It also means that two runs can be compared with an ordinary text comparison.

For the periodic line I print the ball's position with `%.17g`. The state hash covers the ball's real position bit for bit, so a rounded position could look equal on both sides while the hashes differ. At frame 300 with a hash of 0x00ab12cd and a score of 1-0, the present code only calls `writer->Hash(300, ...)`. The new code makes the same call with the same value and then prints the frame, the ticks taken, `00ab12cd`, the score, the ball's position and its holder. The hash goes into a local variable first, so that the logged value and the recorded value cannot differ and `StateHash` is not computed twice.

The goal line follows the call to `writer->Goal` and sits under the same condition, so it appears exactly when a mark is handed to the writer. It shows the same `frames`, `taken` and `drawn` that the mark receives, plus the score. `goals = now` still runs on every pass that gets beyond the `Stopped()` check, whether or not there is a writer, and the goal test still comes before the hash test.

The writer may be null, and then the platform latches the clock and the keys all the same but writes nothing. Goal, hash, pause and clock lines therefore need a writer, because otherwise the log would describe a recording that does not exist. `Finish` is the exception: with a null `writer` it currently does nothing beyond setting it to null again, and that silence is unhelpful if the recording was given up earlier. There I report that the match is over with no end record. The header lines have no such condition, since the header is built before any writer receives it.

In `Finish` I take `last.Hash()` into a local before `Score` and `Finish` are called. `Score` only receives the two goal counts, so the final hash is the same one as before. The fixed-width hash and checksum values are cast to `unsigned`, and the seed to `unsigned long`, so that the format strings are right whatever type `uint32_t` is an alias for.

A test should pin down that the recorded bytes are identical with the variable set and unset, for a run that includes a goal, a pause and at least 100 frames. A second one could feed a clock that goes from 120 to 90 and check that the tick count in the end record does not move for that poll. Because the variable is read once per process, a test of the text itself has to set it before the first line would be logged, most simply by starting football-sim with it.

@@ -2,9 +2,38 @@
 // writes each change, a state hash every 100 frames and a mark at each goal.
 #include "replay/recording_platform.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/match.h"
 #include "replay/data_sums.h"
 #include "replay/state_hash.h"
+
+namespace {
+
+// Whether the environment asks for the recorder's log: RECORDING_LOG set and not empty.
+bool LogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("RECORDING_LOG");
+        return value && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// One line on stderr about what goes into the recording, to hold against a playback that
+// goes astray. Nothing of it enters the recording.
+void LogLine(const char* format, ...) {
+    if (!LogWanted()) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("recording: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+} // namespace
 
 Recording RecordingHeader(uint32_t seed, const MatchOptions& options, long long started) {
     Recording header;
@@ -14,6 +43,15 @@
     header.key_count = GAME_KEYS;
     header.started = started;
     header.files = SumDataFiles();
+    LogLine("header: game %s, seed %lu, level %s, minutes %d, players %d", header.game_version.c_str(),
+            static_cast<unsigned long>(seed), LevelName(options.level), options.minutes, options.players);
+    for (const DataSum& file : header.files) {
+        if (file.size < 0)
+            LogLine("data file %s: missing", file.name.c_str());
+        else
+            LogLine("data file %s: %ld bytes, crc %08x", file.name.c_str(), file.size,
+                    static_cast<unsigned>(file.crc));
+    }
     return header;
 }
 
@@ -31,6 +69,8 @@
     const int t = inner.Ticks();
     const uint32_t m = KeysHeld(inner);
     if (t > ticks) taken += static_cast<long>(t) - ticks;
+    if (writer && t < ticks)
+        LogLine("clock went back from %d to %d after frame %ld: no ticks counted", ticks, t, frames);
     ticks = t;
     keys = m;
 }
@@ -84,19 +124,37 @@
     goals_home = s.goals_home;
     goals_away = s.goals_away;
     const int now = s.goals_home + s.goals_away;
-    if (writer && out && now > goals) writer->Goal(frames, taken, drawn);
+    if (writer && out && now > goals) {
+        writer->Goal(frames, taken, drawn);
+        LogLine("frame %ld, tick %ld, picture %ld: goal, score %d-%d", frames, taken, drawn, goals_home,
+                goals_away);
+    }
     goals = now;
-    if (writer && frames % 100 == 0) writer->Hash(frames, StateHash(s));
+    if (writer && frames % 100 == 0) {
+        const uint32_t hash = StateHash(s);
+        writer->Hash(frames, hash);
+        // The ball in full precision: the hash takes its position bit for bit.
+        LogLine("frame %ld, tick %ld: hash %08x, score %d-%d, ball %.17g,%.17g held by %d", frames, taken,
+                static_cast<unsigned>(hash), goals_home, goals_away, s.mic.RealX(), s.mic.RealY(),
+                s.mic.GetPlayer());
+    }
 }
 
 void RecordingPlatform::Paused(long ms) {
-    if (writer) writer->Pause(ms);
+    if (!writer) return;
+    writer->Pause(ms);
+    LogLine("frame %ld, tick %ld: paused for %ld ms", frames, taken, ms);
 }
 
 void RecordingPlatform::Finish(const char* reason) {
     if (writer) {
+        const uint32_t hash = last.Hash();
         writer->Score(goals_home, goals_away);
-        writer->Finish(frames, taken, reason, last.Hash());
+        writer->Finish(frames, taken, reason, hash);
+        LogLine("end (%s): %ld frames, %ld ticks, score %d-%d, final hash %08x", reason, frames, taken,
+                goals_home, goals_away, static_cast<unsigned>(hash));
+    } else {
+        LogLine("match over after %ld frames with no writer: no end record", frames);
     }
     writer = nullptr;
 }
